With several inputs, octelemetry-map writes all results one after another to standard output or to the single `--output` file. Telling afterwards which output, or which rpc-errors, belongs to which input takes guesswork, and two JSON documents in a row are not one valid JSON file. Please add an `--output-dir DIR` option that writes each input's output to a file in the existing directory DIR, under the input's base name. Refuse it as bad usage together with `--output`, with standard input, when two inputs share a base name, or when an input file would be overwritten. Runs without the option keep their present output.

The loop in `main` hands each entry of `o.files` to `run_one`, and everything printed goes to the one `stdout`. That stream is either the process's standard output or the single file that `freopen` attached before the loop. The header comment says as much: several inputs are translated one after the other into the same output.

For one input that is fine, but for several it is awkward. Two JSON trees in a row do not form one JSON document, so an ordinary parser refuses the file. The usage text also says that the output encoding defaults to the input's, so a JSON input and an XML input in one run leave a file that is half JSON and half XML. Nothing in `main` writes a separator or a name between the results.

Failures make it worse. A failed input does not stop the others, and its rpc-errors go to the output, so results and errors sit next to each other with no hint of which input they belong to. The exit status does not help either, because it is only the highest of all the statuses.

The workaround is to start the tool once per file. That gives up what `main` sets up on purpose: the `Session` lives outside the loop so that all inputs share one loaded context. A per-input output file inside one run keeps that benefit, and this is why I want it in the tool and not in a shell loop around it.

I considered printing a separator line between documents, but neither JSON nor XML output would tolerate a foreign line, and every consumer would have to learn to split on it. A file per input needs no new convention. The name is `DIR/` plus the input's base name, extension included. Changing the extension to suit the output encoding looks attractive, but the encoding may be known only after the input has been read and detected, whereas I want all the names settled before anything is opened.

Settling the names first matters because opening with mode "w" empties a file. So `plan_outputs` runs at the end of `parse_args` and fills `outputs` in the same order as `files`. If it refuses the command line, no output file has been touched. It reports through `usage_error`, which fits the contract of `parse_args`: -1 to go on, otherwise an exit status, here 2.

There are several combinations to refuse. `--output` and `--output-dir` contradict each other. Standard input has no name to derive a file from, and neither has an argument that ends in a slash. An empty DIR must not pass, because joining it with a slash would give a path in the root directory, so `take_option` rejects it straight away. Two inputs with the same base name, such as `a/sys.json` and `b/sys.json`, would overwrite each other silently, so the message names both inputs and the path they share.

The most harmful case is DIR being the directory that the inputs come from. The output file would then be the input file, emptied before it is read. Comparing path strings is not enough, since `./conf` and `conf` are one directory and a link can point anywhere. I compare `st_dev` and `st_ino` from `stat` for each output that already exists against every input, not just its own, because an output name may be a link to a different input. An output path that does not exist yet is skipped. That costs one `stat` call per output and one more per pair of output and input at worst, which is cheap for the number of files anyone puts on a command line.

Take `octelemetry-map --output-dir out conf/site-a.json conf/site-b.json`. Today `--output-dir` is not in `kLongOptions`, so the run ends as a usage error with status 2, and the nearest working call is `-o all.json`, which puts both trees into `all.json`. With the option, `outputs` holds `out/site-a.json` and `out/site-b.json`, and each file gets the output of its own input. If site-b fails to translate, its rpc-errors are in `out/site-b.json` while `out/site-a.json` stays clean.

Now take `--output-dir conf conf/site-a.json`. The base name is `site-a.json` and the planned path is `conf/site-a.json`. Both `stat` calls return the same device and inode, so the tool exits with 2 and says that the output would overwrite that input, whose content is untouched. If `conf/site-a.json` does not exist at all, the check has nothing to compare, and the run creates an empty file there before it tries to read it. The message is then probably about empty input and not about a missing file, but no data is lost.

For the redirection I keep `freopen` on `stdout`, since it catches both `std::cout` and the C stream. The call and its message move into `open_output`, which serves `--output` once before the loop and `--output-dir` once per input inside it. By the time the next file is opened, `finish_output` has already been called for the previous one, so a failed write should be noticed under the right name. For that I pass it the path of the current input's file in place of `o.output`.

If a file under DIR cannot be opened, for example because DIR does not exist, the run stops with at least status 1. Carrying on is not sensible, because a failed `freopen` has already closed `stdout`. I do not create DIR: a mistyped name should give an error and not a new directory. As with `--output`, each file is emptied before its input is read, so an input that prints nothing leaves an empty file. I find that better than leaving an old result in place that looks current.

Without the option, `output_dir` is null, `plan_outputs` is not called, and the loop passes `o.output` on exactly as before. The one side effect is on abbreviations, which `getopt_long` accepts for long options: the odd spelling `--output-` now matches two options and becomes ambiguous, while `--output` and `--output-format` are exact names and keep working. The header comment and the usage text both describe where output goes, so they have to mention the new choice.

A test should run two inputs with the option and compare each file with the output of a run on that input alone, including one input that fails next to one that succeeds. It should check status 2 for the option together with `-o`, with `-`, with an empty DIR and with equal base names. For DIR equal to the input's directory, and for a link in DIR that points to an input, it should check that the input's bytes are unchanged. A missing DIR should give status 1, and a run with two inputs and `-o` should still produce one combined file.

@@ -3,9 +3,10 @@
 //
 // The input's top element picks the translation. Input is RFC 7951 JSON or NETCONF XML, or the
 // text form of raw framework records (a request file) for tests and debugging. Several inputs
-// are translated one after the other into the same output.
+// are translated one after the other into the same output, or with --output-dir each into a file
+// of its own.
 //
-// Exit status: 0 translated (output tree on standard output or the -o file); 1 the translation
+// Exit status: 0 translated (output tree on standard output or in the output file); 1 the translation
 // failed or its output failed a check (rpc-errors on the output), or the output could not be
 // written; 2 bad usage, unreadable or invalid input, modules that cannot be loaded (messages on
 // standard error). With several inputs, the highest status of them.
@@ -43,6 +44,9 @@
     "XML input may be wrapped in NETCONF's <config>, <data> (a saved get-config reply) or\n"
     "<filter type=\"subtree\">. Options (--opt=value works too; -- ends the options):\n"
     "  -o, --output FILE              write the output to FILE instead of standard output\n"
+    "  --output-dir DIR               write the output of each input to a file of its own in DIR, which\n"
+    "                                 must exist, under the input's base name (not with --output, nor\n"
+    "                                 with standard input; an input file is never overwritten)\n"
     "  --input-format json|xml|text   input encoding (default: detected; text is a request file of raw records)\n"
     "  --output-format json|xml       output encoding (default: the input's; a request file's output\n"
     "                                 is then built and checked by libyang instead of the raw report)\n"
@@ -79,6 +83,10 @@
     yangedge::ContextOptions ctx;
     std::vector<const char *> files;
     const char *output = nullptr;
+    // Points into argv as well. When set, output is null and outputs holds one path for each entry
+    // of files, in the same order; otherwise outputs stays empty.
+    const char *output_dir = nullptr;
+    std::vector<std::string> outputs;
     // Does two jobs: when set, refused input is also printed as rpc-errors, and the errors of a
     // failed translation use this encoding in place of the output's.
     std::optional<yangedge::Format> err_fmt;
@@ -147,7 +155,7 @@
 // that border when it names a faulty option.
 enum LongOnly {
     kInputFormat = 256, kOutputFormat, kErrorFormat, kRequest, kDefaultOp, kScope, kOption, kNoDeviations,
-    kTrace, kRecords, kJournal, kTiming, kVersion
+    kTrace, kRecords, kJournal, kTiming, kVersion, kOutputDir
 };
 
 // Options with a short form return the same letter as that form, so take_option handles both in
@@ -155,6 +163,7 @@
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"output", required_argument, nullptr, 'o'},
+    {"output-dir", required_argument, nullptr, kOutputDir},
     {"yang-path", required_argument, nullptr, 'p'},
     {"input-format", required_argument, nullptr, kInputFormat},
     {"output-format", required_argument, nullptr, kOutputFormat},
@@ -232,9 +241,55 @@
         o->req.options.emplace_back(off, val);
         break;
     }
+    case kOutputDir:
+        // An empty name would put the files into the root directory once the slash is added.
+        if (!*v) return usage_error("--output-dir needs a directory name");
+        o->output_dir = v;
+        break;
     default: return 2; // getopt_long has printed the message
     }
     return -1;
+}
+
+// Settles the output file of every input under --output-dir; returns -1 to go on, else an exit
+// status. This happens before any file is opened, since opening an output empties it: a refused
+// command line leaves all files as they were.
+int plan_outputs(Options *o) {
+    if (o->output) return usage_error("--output and --output-dir cannot be used together");
+    for (const char *file : o->files) {
+        if (!std::strcmp(file, "-"))
+            return usage_error("--output-dir needs named input files, not standard input (-)");
+        const char *slash = std::strrchr(file, '/');
+        std::string base = slash ? slash + 1 : file;
+        if (base.empty()) return usage_error(std::string("--output-dir: no file name in '") + file + "'");
+        std::string path = std::string(o->output_dir) + "/" + base;
+        auto same = std::find(o->outputs.begin(), o->outputs.end(), path);
+        if (same != o->outputs.end()) {
+            const char *other = o->files[static_cast<size_t>(same - o->outputs.begin())];
+            return usage_error(std::string("'") + other + "' and '" + file + "' would both be written to " + path);
+        }
+        o->outputs.push_back(path);
+    }
+    // Device and inode are compared, not names: "./conf" and "conf" are one directory, and an
+    // output may be a link to any of the inputs.
+    for (const std::string &path : o->outputs) {
+        struct stat out;
+        if (::stat(path.c_str(), &out) != 0) continue; // not there yet, so no input either
+        for (const char *file : o->files) {
+            struct stat in;
+            if (::stat(file, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+                return usage_error("the output " + path + " would overwrite the input '" + file + "'");
+        }
+    }
+    return -1;
+}
+
+// Redirects stdout itself, so that both std::cout and the C stream reach the file. After a failure
+// stdout is closed, and the caller has to end the run.
+bool open_output(const char *path) {
+    if (std::freopen(path, "w", stdout)) return true;
+    std::cerr << "octelemetry-map: cannot write the output to " << path << ": " << std::strerror(errno) << "\n";
+    return false;
 }
 
 // Parses the command line; returns -1 to go on, else an exit status.
@@ -270,6 +325,7 @@
     // The first read takes standard input to its end, so a second "-" would find nothing.
     if (std::count_if(o->files.begin(), o->files.end(), [](const char *f) { return !std::strcmp(f, "-"); }) > 1)
         return usage_error("standard input (-) can be read only once");
+    if (o->output_dir) return plan_outputs(o);
     return -1;
 }
 
@@ -464,26 +520,28 @@
     // Help, version and usage errors end here, before the output file is touched. They too need a
     // good flush: "--help" onto a full disk exits with 1.
     if (rc >= 0) return finish_output(nullptr) ? rc : 1;
-    // Redirects stdout itself, so that both std::cout and the C stream reach the file. The file is
-    // emptied here, before any input is read, and stays so if nothing is printed.
-    if (o.output && !std::freopen(o.output, "w", stdout)) {
-        std::cerr << "octelemetry-map: cannot write the output to " << o.output << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    // The one file for all inputs is emptied here, before any input is read, and stays so if
+    // nothing is printed.
+    if (o.output && !open_output(o.output)) return 1;
     // Host names in the request go to the system resolver, as on the device.
     yfwsim::system_resolver(true);
     yangedge::Timings times;
     // Lives outside the loop so that all inputs share one loaded context.
     Session session;
     int worst = 0;
-    for (const char *file : o.files) {
-        int one = run_one(o, session, file, o.timing ? &times : nullptr);
+    for (size_t i = 0; i < o.files.size(); ++i) {
+        const char *output = o.output_dir ? o.outputs[i].c_str() : o.output;
+        // Under --output-dir each input's file is emptied just before that input is read, so a
+        // result of an earlier run does not survive a failure of this one.
+        if (o.output_dir && !open_output(output)) return std::max(worst, 1);
+        int one = run_one(o, session, o.files[i], o.timing ? &times : nullptr);
         // A failed input does not stop the others: statuses 0, 2 and 1 are all collected and give
         // 2.
         worst = std::max(worst, one);
-        // A write error does end the loop, since further output would be lost as well. The status
-        // is then at least 1, and stays 2 if an input was refused before.
-        if (!finish_output(o.output)) return std::max(worst, 1);
+        // A write error does end the loop, since further output would most likely be lost as well,
+        // in files of one directory too. The status is then at least 1, and stays 2 if an input
+        // was refused before.
+        if (!finish_output(output)) return std::max(worst, 1);
     }
     if (o.timing) print_timings(times);
     return worst;
